The recording benchmark always records both the whole monitor and the 800x600 region, for 20 seconds each, with an x11grab run of the same length after each one. Someone working on one of the two paths has to sit through the other, and nobody can ask for a quick look or a longer, steadier measurement. Let the command line set the recording length in whole seconds, from 1 to 999, and pick just the monitor or the region. Without arguments, both areas should still run for 20 seconds. The output should state the length used. Unusable arguments should print a usage line and record nothing.

The length of a recording is the constant `kSeconds`, fixed at 20, and `main` takes no parameters, so anything typed after the program name is ignored. The loop over `region` always visits `false` and then `true`. Each pass sleeps for `kSeconds` while Quorvel records, and then runs ffmpeg with `-t` set to the same number. That is 80 seconds of recording in total, plus the fixed waits, even when only the region's mirror path is of interest.

The need has two sides, and both belong to the same question of what to run. A quick check after a change wants a few seconds of one area, while a careful comparison wants more than 20 seconds, so that a brief disturbance weighs less in the CPU figure. Today either one means changing the constant and rebuilding. I therefore replace `kSeconds` with a small `TOptions` struct that holds the length and one flag per area, and `ReadOptions` fills it from the arguments.

An environment variable would also work, but it is easy to leave set by accident, and the session already changes several of the process's own variables. Plain arguments are more visible. They need no option names either, because a number cannot be confused with the words `monitor` and `region`, so the two can come in either order. I keep the loop as it is and skip the unwanted area at its top. The order of the rows then stays the same, and a skipped area starts neither Quorvel nor ffmpeg.

The length has to reach every place that uses it together. The sleep during the recording, the length passed to `Row` for Quorvel, the `-t` value and the length passed to the second `Row` all come from `options.Seconds`. If one of them kept the old 20, the x11grab run would no longer cover the same time, or the CPU share would probably be divided by the wrong duration. The one-second wait before and the three-second wait after the recording are settling times, not part of the measurement, so they stay fixed.

With the arguments `5 region`, the present program ignores both words and records the monitor and the region for 20 seconds each. The new lines set `Seconds` to 5 and clear `Monitor`, so the monitor pass is skipped, Quorvel records the region for 5 seconds, and ffmpeg gets `-t 5`. At the requested 30 frames a second, the x11grab run then yields about 150 frames instead of about 600. With no arguments, the struct's defaults give 20 seconds and both areas, as now.

Since the frame counts now depend on the length, a row copied out of the output would be ambiguous without it. I print one line with the length before the session starts, and it appears in a default run too, which is the only difference such a run shows. I flush it at once, because the session starts child processes and a forked copy of unwritten output could probably appear twice.

A length must match one to three digits with no leading zero, so `0`, `-5`, `2.5`, `10s` and `1000` are all refused. The pattern also means that `std::stoi` sees at most 999 and cannot throw. Giving both `monitor` and `region` clears both flags, which leaves nothing to record, so that counts as unusable as well. In each of these cases the program prints the usage line and returns before it creates the desktop session. It returns 0, because the header promises that the benchmark never fails, and the existing exit for a Quorvel that did not start also returns 0.

A check should pin down that no arguments give 20 seconds and both areas, that `5 region` and `region 5` mean the same, and that `monitor` alone keeps the default length. It should also confirm that `0`, `1000` and `monitor region` lead to the usage line. Whether a one-second run gives a useful CPU figure is a separate matter, since process CPU time is probably counted in coarse ticks. I allow such a run because it still shows quickly whether recording works at all.

@@ -1,8 +1,11 @@
-// Screen recording on a private 1920x1080 X server with a changing picture: a 20-second
+// Screen recording on a private 1920x1080 X server with a changing picture: a timed
 // recording of the whole monitor and one of an 800x600 region, each next to ffmpeg's own
 // x11grab of the same area for the same time. Prints the frames encoded, the frames the
 // encoder duplicated or dropped, and the program's CPU time (per mirrored frame for the
 // region). Prints figures; never fails.
+//
+// Arguments, in either order: the length of each recording in seconds (1 to 999; 20 when
+// not given), and "monitor" or "region" to record that area alone.
 
 #include "BenchTiming.h"
 #include "DesktopSession.h"
@@ -22,7 +25,30 @@
 
 namespace {
 
-constexpr int kSeconds = 20;
+// What to record: the length of each recording, and which of the two areas.
+struct TOptions {
+    int Seconds = 20;
+    bool Monitor = true;
+    bool Region = true;
+};
+
+// Reads the command line; false when it holds anything but a length and one area's name.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+    const std::regex length(R"([1-9]\d{0,2})");
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "monitor")
+            options.Region = false;
+        else if (arg == "region")
+            options.Monitor = false;
+        else if (std::regex_match(arg, length))
+            options.Seconds = std::stoi(arg);
+        else
+            return false;
+    }
+    // Both names together leave nothing to record.
+    return options.Monitor || options.Region;
+}
 
 // frame=, dup= and drop= of the encoder's last progress line. The encoder leaves out dup=
 // and drop= while both are still 0; -1 throughout when it printed no progress at all.
@@ -53,7 +79,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::printf("Usage: %s [seconds, 1 to 999] [monitor|region]\n", argv[0]);
+        return 0;
+    }
+    std::printf("Recordings of %d s each\n", options.Seconds);
+    std::fflush(stdout);
+
     TDesktopSession session;
     // A picture that changes every frame: a window repainting itself.
     session.Start({"sh", "-c",
@@ -64,6 +98,8 @@
     const std::string out = session.SaveFolder();
 
     for (const bool region : {false, true}) {
+        if (region ? !options.Region : !options.Monitor)
+            continue;
         std::remove((out + "/ffmpeg.log").c_str());
         session.WriteSettings("path=" + out + "\nsound=1\nsaveto=5\nmouse=0\nffmpeg_log=1\n" +
                               std::string(region
@@ -76,12 +112,12 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         const double before = bench::CpuSeconds(session.QuorvelPid());
         SendToInstance(capture);
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        std::this_thread::sleep_for(std::chrono::seconds(options.Seconds));
         const double cpu = bench::CpuSeconds(session.QuorvelPid()) - before;
         SendToInstance(capture);
         std::this_thread::sleep_for(std::chrono::seconds(3));
         Row(region ? "Quorvel, 800x600 region (mirror + pipe)" : "Quorvel, 1920x1080 monitor",
-            session.Output("cat " + out + "/ffmpeg.log 2>/dev/null"), cpu, kSeconds);
+            session.Output("cat " + out + "/ffmpeg.log 2>/dev/null"), cpu, options.Seconds);
         session.StopQuorvel();
 
         // ffmpeg's own x11grab of the same area, for the same time.
@@ -90,13 +126,13 @@
         const std::string log = session.Root() + "/x11grab.log";
         session.Status("ffmpeg -y -f x11grab -video_size " + size +
                        " -framerate 30 -draw_mouse 0 -i " + std::string(std::getenv("DISPLAY")) +
-                       at + " -t " + std::to_string(kSeconds) +
+                       at + " -t " + std::to_string(options.Seconds) +
                        " -c:v libx264 -preset ultrafast -r 30 -tune zerolatency -crf 25 "
                        "-pix_fmt yuv420p " +
                        out + "/x11grab.mp4 > " + log + " 2>&1");
         Row(region ? "ffmpeg x11grab alone, same 800x600 area"
                    : "ffmpeg x11grab alone, same monitor",
-            session.Output("cat " + log), -1, kSeconds);
+            session.Output("cat " + log), -1, options.Seconds);
     }
     return 0;
 }
